When an index outside a QByteArray trips the assertion in operator[] or at(), the message gives only the failed condition and its place in the library source. It says neither which index was asked for nor how large the array was, so an off-by-one looks just like access to a null array. The message should state these facts, with negative indexes readable. Release builds should stay unchecked.

Both accessors guard their index with Q_ASSERT, which prints the text of the condition, the source file and the line, and then aborts through qFatal. The line printed is the one inside the accessor, so it is the same for every caller that goes wrong. With an array of 3 bytes, at(7) reports that "i < size()" failed, and at(0) on a null array reports exactly the same text. The first is a bad computation of the index and the second probably a missing load or an empty frame, yet the output cannot tell them apart without a debugger.

The values are at hand where the check fails, so I want them in the message. Changing Q_ASSERT itself is not an option, because it takes an arbitrary condition and knows nothing of an index. A plain function that takes the index and the size would work, but it would lose the condition text and would need a separate arrangement for NDEBUG. A small local macro, ASSERT_INDEX, can follow Q_ASSERT's form: it stringifies the condition, passes the line number, and becomes ((void)0) under NDEBUG. The failing branch calls a helper, indexFailed, which chooses between two messages. The helper exists only when NDEBUG is not defined, so release builds get no unused function.

The new message starts with the same text as the present one, so anything that matches on the "ASSERT:" prefix or on the condition still matches. For at(7) on 3 bytes the old text is followed by "index 7, array size 3". For at(0) on a null array it is followed by "index 0, but the array is null". A size of 0 is enough to choose the second wording, since a QByteArray is null exactly when it has no bytes.

Negative indexes need some care. The const operator[] takes an int and forwards it to at() as a uint, so -1 arrives there as 4294967295. Printing that number would hide the mistake, so at() hands the index over as an int and the message says "index -1". The price is that an index above the int range passed directly to at() is also shown as negative. I accept that, because such a value is far more likely to be a negative number that was converted. The comparison itself still uses the unsigned value, so which indexes pass does not change.

In operator[] the check stays ahead of detach(), so a bad index still stops the program before any shared block is copied. size() is evaluated again only on the failing path. A death test, built without NDEBUG, should pin down four cases: an index equal to the size, index 0 on a null array, -1 through the non-const operator[], and -1 through the const one. The last matters most, because it is the only one that goes through the unsigned conversion.

@@ -98,6 +98,26 @@
 
 using QByteArrayBytes = Counted<QByteArrayData, std::vector<char>>;
 
+// Q_ASSERT for an index into the QByteArray whose member function uses it. The message begins as
+// Q_ASSERT's does and goes on with the index and the array's size. Compiled out with NDEBUG too.
+#ifdef NDEBUG
+#define ASSERT_INDEX(cond, index) ((void)0)
+#else
+#define ASSERT_INDEX(cond, index) \
+    ((cond) ? (void)0 : indexFailed(#cond, __LINE__, (index), size()))
+
+[[noreturn]] void indexFailed(const char* cond, int line, int index, uint size)
+{
+    // An array without bytes is always null, and then no index at all would have been right.
+    if (size == 0) {
+        qFatal("ASSERT: \"%s\" in %s (%d): index %d, but the array is null",
+            cond, __FILE__, line, index);
+    }
+    qFatal("ASSERT: \"%s\" in %s (%d): index %d, array size %u",
+        cond, __FILE__, line, index, size);
+}
+#endif
+
 // The cast holds only for a non-null block allocated as QByteArrayBytes; callers test m_d or the
 // size first.
 std::vector<char>& bytes(QByteArrayData* d)
@@ -203,14 +223,16 @@
 
 char& QByteArray::operator[](int i)
 {
-    Q_ASSERT(i >= 0 && uint(i) < size());
+    ASSERT_INDEX(i >= 0 && uint(i) < size(), i);
     detach();
     return (bytes(m_d))[size_t(i)];
 }
 
 char QByteArray::at(uint i) const
 {
-    Q_ASSERT(i < size());
+    // The const operator[] passes its int through here as a uint; reported as an int again, a
+    // negative index reads as -1 and not as 4294967295.
+    ASSERT_INDEX(i < size(), int(i));
     return (bytes(m_d))[i];
 }
 
